The M3dView tests run against a host that can hold only one view, so they cannot tell "this view" from "all views", or the right view from the only one. A refresh that always drew every view, or a pixel mapping that took its size from the wrong view, would pass. Make it possible for a test to have several views open, each with its own panel name and pixel size. Cover lookup by index, by panel and by focus, pixel mapping, refreshing one view or all, and closing one view while another stays open.

The fixture owns a `OneViewHost`, and that host has a single `std::unique_ptr<FlatView>` named `view`. `views()` returns either a list with that one pointer or an empty list, and `activeView()` returns the same pointer. Every way of reaching a view therefore ends at the same object. A test can show that a call arrives somewhere, but not that it arrives at the view it was meant for, because there is no other view it could have reached by mistake.

That matters because much of the `M3dView` interface is about choosing among views. It has `get3dView` with an index, lookup by panel name, an active view, a `refresh` whose first argument asks for all views instead of this one, and both `scheduleRefresh` and `scheduleRefreshAllViews`. With one view open, the two sides of each of these choices give the same result.

Take `refresh()` without arguments as an example. Under the present fixture, a correct implementation raises `refreshed` on the one `FlatView` from 0 to 1. An implementation that ignored the argument and drew every view would also raise it from 0 to 1. With a second view open, the correct result is 1 on the handle's view and 0 on the other, while the faulty implementation gives 1 and 1. A following `refresh(true)` should then give 2 and 1.

The pixel mapping has the same weakness. `portWidth()` and `portHeight()` in `FlatView` return the constants 300 and 200, so any code that reads the size from the wrong view still reads the right numbers. If a second view is 600 by 100 pixels and keeps the same projection, the point (1.5, -1, 0) has normalised coordinates 0.5 and -0.5. It belongs at pixel 450, 25 there, and at 225, 50 in the 300 by 200 view. Neither coordinate agrees between the two views, so a mix-up shows at once.

I therefore let `FlatView` take its panel name, width and height in the constructor, next to the camera. The projection stays fixed. This keeps the arithmetic easy to follow, because the normalised coordinates of a point are the same in every view and only the scaling to pixels differs. The class comment currently gives 300 x 200 as a property of the class, so it has to say that the pixel size is now chosen per view.

The host gets a vector of owned views and a separate pointer to the active one. I considered keeping the single `view` member and adding a second member beside it, but then `views()` would need a case for each combination of open and closed. A vector gives the list in opening order directly, and an empty vector still produces the empty list for which the fixture expects `numberOf3dViews` to be 0.

The active view has to be its own pointer and not simply the first entry. If the first view were always active, `active3dView` could not be told apart from `get3dView(0, ...)`. With a separate pointer, a test can focus the second view and check that the active handle follows. Growing the vector moves only the `unique_ptr` objects and not the views they own, so this pointer and any `FlatView&` a test holds stay valid when another view is opened.

The class name `OneViewHost` would be wrong after this, so I rename it to `FlatViewHost`. It lives in the unnamed namespace of this test, so nothing outside can depend on the name. The file's opening comment also says that the host serves one `FlatView` and that calls resolve to that view, and it needs new wording. Installation in the constructor and removal in the destructor stay as they are.

In the fixture, the constructor opens `modelPanel9` at 300 by 200 on `frontShape` and makes it active. That is the same starting state as today, so a test that never opens another view sees the same name, size, camera and counters. `flat()` still returns that first view. Opening the second view is left to the tests that need it, since a second view in every test would change what the existing count of views means.

I let the additional view look through `frontShape` too. Using another camera would rest on another node being in the scene, and none of the new checks needs one. The widget pointers, the panel names and the pixel sizes already tell the views apart. The cost is that the new cases say nothing about which view a camera change reaches, and I accept that for this step.

Closing now needs to know which view is meant, so `closeView` takes the view as an argument. It clears the active pointer first if that pointer refers to the view being closed, because `activeView()` would otherwise hand out a dangling pointer. After that it erases the owning entry from the vector, which destroys the view. The existing test of a handle that outlives its view calls `closeView(flat())`. It still ends with no open view and no active one, so its expectations remain valid.

Closing one of two views is a stronger case than closing the only one. Today the list is empty after `closeView()`, so an implementation that merely checked whether any view exists would reject the old handle correctly. With `modelPanel9` still open, the handle to the closed `modelPanel8` view has to fail because its own view is gone. The other handle has to go on working, which I check through its widget and through a refresh that raises its counter to 1.

For lookup, I pin index 0 and index 1 to the two views in opening order and expect index 2 to fail, since it is one past the end. The panel names are checked for both views, so that taking the first entry regardless of its name fails on `modelPanel8`. I compare widget pointers in these checks, because each `FlatView` owns its own `QWidget` and the handle offers `widget()` publicly. I assume that `M3dView::widget()` passes on the view's pointer unchanged, which is probably the case.

The refresh test keeps drawing and scheduling separate, because `FlatView` counts them in `refreshed` and `scheduled`. After `scheduleRefresh()`, the counts should be 1 on the handle's view and 0 on the other, and after `scheduleRefreshAllViews()` they should be 2 and 1. I leave out what `active3dView` does when the focused view is closed while another is open. The interface says only that it fails when there is none, and a test should not settle that question by guessing.

@@ -1,7 +1,8 @@
 /*
- * Tests M3dView and MQtUtil against a view host that serves one FlatView with fixed size and
- * projection. OneViewHost installs itself while alive, and the fixture gives it a FlatView on
- * frontShape, so M3dView calls resolve to that view. FlatView counts refresh requests so tests can
+ * Tests M3dView and MQtUtil against a view host that serves FlatViews, which share a fixed
+ * projection but have a panel name and a size each. FlatViewHost installs itself while alive, and
+ * the fixture opens one active FlatView on frontShape; tests that must tell views apart open
+ * another. FlatView counts refresh requests so tests can
  * see which M3dView calls reach it. Closing the view checks that an M3dView handle then fails
  * without reaching the destroyed view.
  */
@@ -14,19 +15,25 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
-/// A view of 300 x 200 pixels, 3 world units to either side and 2 up and down, looking down -z.
+/// A view 3 world units to either side and 2 up and down, looking down -z, whatever its size in pixels.
 class FlatView : public api::View {
 public:
-    explicit FlatView(kernel::NodePtr camera) : m_camera(std::move(camera)) { m_widget.setObjectName("flat"); }
-
-    std::string panelName() const override { return "modelPanel9"; }
+    FlatView(kernel::NodePtr camera, std::string panel, int width, int height)
+        : m_camera(std::move(camera)), m_panel(std::move(panel)), m_width(width), m_height(height)
+    {
+        m_widget.setObjectName("flat");
+    }
+
+    std::string panelName() const override { return m_panel; }
     QWidget* widget() override { return &m_widget; }
     kernel::NodePtr camera() const override { return m_camera; }
     void setCamera(const kernel::NodePtr& cameraShape) override { m_camera = cameraShape; }
-    int portWidth() const override { return 300; }
-    int portHeight() const override { return 200; }
+    int portWidth() const override { return m_width; }
+    int portHeight() const override { return m_height; }
     bool isLegacy() const override { return false; }
     // Orthographic: x from -3 to 3 and y from -2 to 2 map to -1..1, and z is scaled by -1/10 with
     // w left at 1.
@@ -49,32 +56,55 @@
 private:
     QWidget m_widget;
     kernel::NodePtr m_camera;
+    const std::string m_panel;
+    const int m_width;
+    const int m_height;
 };
 
-class OneViewHost : public api::ViewHost {
+class FlatViewHost : public api::ViewHost {
 public:
     // Installed for the host's lifetime and removed in the destructor, so views cannot be reached
     // once the fixture is gone.
-    OneViewHost() { api::installViewHost(this); }
-    ~OneViewHost() override { api::installViewHost(nullptr); }
+    FlatViewHost() { api::installViewHost(this); }
+    ~FlatViewHost() override { api::installViewHost(nullptr); }
     std::vector<api::View*> views() const override
     {
-        // After closeView the list is empty, which gives numberOf3dViews 0.
-        return view ? std::vector<api::View*>{view.get()} : std::vector<api::View*>();
-    }
-    api::View* activeView() const override { return view.get(); }
-
-    std::unique_ptr<FlatView> view;
+        // In opening order. Once all are closed the list is empty, which gives numberOf3dViews 0.
+        std::vector<api::View*> list;
+        for (const std::unique_ptr<FlatView>& view : open) {
+            list.push_back(view.get());
+        }
+        return list;
+    }
+    api::View* activeView() const override { return active; }
+
+    std::vector<std::unique_ptr<FlatView>> open;
+    FlatView* active = nullptr;
 };
 
 class M3dViewTest : public HostFixture {
 protected:
-    M3dViewTest() { m_host.view = std::make_unique<FlatView>(session().scene.findOne("frontShape")); }
-    FlatView& flat() { return *m_host.view; }
-    void closeView() { m_host.view.reset(); }
+    M3dViewTest() { m_host.active = &openView("modelPanel9", 300, 200); }
+    FlatView& flat() { return *m_host.open.front(); }
+    /// The new view comes last and is not active until it is focused.
+    FlatView& openView(const std::string& panel, int width, int height)
+    {
+        m_host.open.push_back(
+            std::make_unique<FlatView>(session().scene.findOne("frontShape"), panel, width, height));
+        return *m_host.open.back();
+    }
+    void focusView(FlatView& view) { m_host.active = &view; }
+    void closeView(FlatView& view)
+    {
+        if (m_host.active == &view) {
+            m_host.active = nullptr;
+        }
+        m_host.open.erase(std::find_if(m_host.open.begin(), m_host.open.end(),
+                                       [&view](const auto& each) { return each.get() == &view; }));
+    }
 
 private:
-    OneViewHost m_host;
+    FlatViewHost m_host;
 };
 
 }  // namespace
@@ -143,7 +173,7 @@
     M3dView view = M3dView::active3dView();
     EXPECT_NE(view.widget(), nullptr);
     // Destroys the FlatView while the handle remains.
-    closeView();
+    closeView(flat());
     MStatus status;
     EXPECT_EQ(view.widget(&status), nullptr);
     EXPECT_FALSE(status);
@@ -159,6 +189,81 @@
     M3dView::active3dView(&status);
     EXPECT_FALSE(status);
     EXPECT_EQ(M3dView::numberOf3dViews(), 0u);
+}
+
+TEST_F(M3dViewTest, FindsEachOfSeveralViews)
+{
+    FlatView& wide = openView("modelPanel8", 600, 100);
+    EXPECT_EQ(M3dView::numberOf3dViews(), 2u);
+    M3dView view;
+    ASSERT_TRUE(M3dView::get3dView(0, view));
+    EXPECT_EQ(view.widget(), flat().widget());
+    ASSERT_TRUE(M3dView::get3dView(1, view));
+    EXPECT_EQ(view.widget(), wide.widget());
+    EXPECT_FALSE(M3dView::get3dView(2, view));
+    ASSERT_TRUE(M3dView::getM3dViewFromModelPanel("modelPanel9", view));
+    EXPECT_EQ(view.widget(), flat().widget());
+    ASSERT_TRUE(M3dView::getM3dViewFromModelPanel("modelPanel8", view));
+    EXPECT_EQ(view.widget(), wide.widget());
+
+    EXPECT_EQ(M3dView::active3dView().widget(), flat().widget());
+    focusView(wide);
+    EXPECT_EQ(M3dView::active3dView().widget(), wide.widget());
+}
+
+TEST_F(M3dViewTest, MapsWithTheSizeOfItsOwnView)
+{
+    openView("modelPanel8", 600, 100);
+    M3dView view;
+    ASSERT_TRUE(M3dView::getM3dViewFromModelPanel("modelPanel8", view));
+    EXPECT_EQ(view.portWidth(), 600);
+    EXPECT_EQ(view.portHeight(), 100);
+    short x = 0;
+    short y = 0;
+    // Normalised 0.5 and -0.5 as in the other view, but here (0.5 + 1) / 2 * 600 = 450 and
+    // (-0.5 + 1) / 2 * 100 = 25.
+    EXPECT_TRUE(view.worldToView(MPoint(1.5, -1, 0), x, y));
+    EXPECT_EQ(x, 450);
+    EXPECT_EQ(y, 25);
+    MPoint point;
+    MVector direction;
+    ASSERT_TRUE(view.viewToWorld(450, 25, point, direction));
+    EXPECT_TRUE(point.isEquivalent(MPoint(1.5, -1, 10)));
+}
+
+TEST_F(M3dViewTest, RefreshesOneViewOrAll)
+{
+    FlatView& other = openView("modelPanel8", 600, 100);
+    M3dView view = M3dView::active3dView();
+    view.refresh();
+    EXPECT_EQ(flat().refreshed, 1);
+    EXPECT_EQ(other.refreshed, 0);
+    view.refresh(true);
+    EXPECT_EQ(flat().refreshed, 2);
+    EXPECT_EQ(other.refreshed, 1);
+
+    view.scheduleRefresh();
+    EXPECT_EQ(flat().scheduled, 1);
+    EXPECT_EQ(other.scheduled, 0);
+    M3dView::scheduleRefreshAllViews();
+    EXPECT_EQ(flat().scheduled, 2);
+    EXPECT_EQ(other.scheduled, 1);
+}
+
+TEST_F(M3dViewTest, ClosingOneViewLeavesTheOther)
+{
+    FlatView& other = openView("modelPanel8", 600, 100);
+    M3dView kept = M3dView::active3dView();
+    M3dView closed;
+    ASSERT_TRUE(M3dView::getM3dViewFromModelPanel("modelPanel8", closed));
+    closeView(other);
+    EXPECT_EQ(M3dView::numberOf3dViews(), 1u);
+    MStatus status;
+    EXPECT_EQ(closed.widget(&status), nullptr);
+    EXPECT_FALSE(status);
+    EXPECT_EQ(kept.widget(), flat().widget());
+    EXPECT_TRUE(kept.refresh());
+    EXPECT_EQ(flat().refreshed, 1);
 }
 
 TEST(MQtUtil, KeepsTextAndFindsItsWay)
